When one of the option parser tests fails, the output often doesn't say which text was tried or what was expected of it. The size and screenshot cases appear as a dump of raw bytes. A screenshot text that is accepted by mistake fails without saying what it was read as. A frame time that should have been refused is named without quotes, so the empty text shows as nothing at all, and no reason for the refusal is given. Make these failures readable on their own, quoting the text and stating the expectation. What the tests check must stay the same.

These tests check the right things, but they report failures badly. `SizeCase` is a plain struct holding a string and an optional pair, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. That is what follows `GetParam() =` when a case fails, and also when the cases are listed. `ScreenshotCase` probably gets the same treatment, since it too is a simple struct used as a parameter.

The assertion in `ParseSizeTest` doesn't make up for this. `EXPECT_EQ(parseSize(GetParam().text), GetParam().expected)` prints the expressions and the two optionals, but the text itself is only an argument inside the first expression, so its value never appears. If "1280x" were accepted one day, the output would show a size against an empty optional, and the reader would have to find the input elsewhere. Giving each case type a `PrintTo` overload fixes this at the source. GoogleTest finds the overload by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. The case "1280x720" then prints as `"1280x720" (expects 1280 by 720)`, and "1280x" prints as `"1280x" (expects a refusal)`.

The alternative is to stream the text into every assertion, as the frame time loop already does with `<< refused`. For the parameterised tests that would repeat the same words at each check, and it would leave the byte dump in place beside them. An `operator<<` for the structs would also work, but `PrintTo` is the hook GoogleTest provides for this purpose, and it doesn't suggest that the cases are meant to be streamed in general. The only extra requirement is `<ostream>`, which I include directly because the overloads write to a `std::ostream`.

For screenshots the printer has to respect the convention that a `frame` of 0 marks a refusal. Printing the fields literally would give "frame 0" and an empty file name, which reads like an expected result. The overload therefore checks for 0 and says that a refusal is expected. Otherwise it gives the frame and the quoted file name.

The refusal branch of the screenshot test has a second gap. `EXPECT_FALSE(parsed)` only reports that the value was true when false was expected, because a boolean check knows nothing about what the optional holds. Suppose `parseScreenshot` began to accept "0:shot.png". The present failure says no more than that, while the new one adds `read as frame 0, file "shot.png"`. That shows at once whether the frame check or the splitting went wrong. Dereferencing `parsed` in the streamed message is safe, because GoogleTest evaluates the message only when the check fails, and here failure means that the optional has a value.

The frame time loop streams `refused` as it is. For the empty string this adds nothing visible, and the expression in the failure reads `parseFrameTime(refused)` whatever the input was. The list also mixes different grounds for refusal: values below the shortest frame time, values above the longest, values that are not finite numbers, an empty text and a text with a trailing unit. I pair each text with its reason and quote the text with `testing::PrintToString`. If the empty text were accepted, the message would then say `"" is to be refused: empty`, where today it adds a blank.

`testing::PrintToString` on a `const char*` prints the quoted characters without the pointer's address, just as it does for a `std::string`. The text in the new frame time entries could therefore be either type, and I make it a `std::string` to match the `text` field of the other two case structs. The parsers take a `std::string_view`, so passing a `std::string` needs no conversion code.

No expectation changes. All eleven refused frame times stay, in the same order and compared with `std::nullopt`, and the checks on the two bounds are untouched. There is no new parser behaviour to pin down either. The new wording only appears when a check fails or when the cases are listed, so the way to confirm it is to flip one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
 
 namespace {
@@ -16,6 +18,17 @@
     std::string text;
     std::optional<std::pair<int, int>> expected;
 };
+
+// GoogleTest looks for a function of this name to show a case; without one it prints the bytes
+// of the struct.
+void PrintTo(const SizeCase& tested, std::ostream* out) {
+    *out << testing::PrintToString(tested.text);
+    if (tested.expected) {
+        *out << " (expects " << tested.expected->first << " by " << tested.expected->second << ")";
+    } else {
+        *out << " (expects a refusal)";
+    }
+}
 
 class ParseSizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -48,13 +61,24 @@
     std::string file;
 };
 
+void PrintTo(const ScreenshotCase& tested, std::ostream* out) {
+    *out << testing::PrintToString(tested.text);
+    if (tested.frame == 0) {
+        *out << " (expects a refusal)";
+    } else {
+        *out << " (expects frame " << tested.frame << ", file "
+             << testing::PrintToString(tested.file) << ")";
+    }
+}
+
 class ParseScreenshotTest : public testing::TestWithParam<ScreenshotCase> {};
 
 TEST_P(ParseScreenshotTest, Reads) {
     const auto parsed = parseScreenshot(GetParam().text);
     // Zero is free to mark a refusal because a request for frame 0 is itself refused.
     if (GetParam().frame == 0) {
-        EXPECT_FALSE(parsed);
+        // The message is only built when the check fails, and then there is a value to show.
+        EXPECT_FALSE(parsed) << "read as frame " << parsed->frame << ", file " << parsed->file;
         return;
     }
     ASSERT_TRUE(parsed);
@@ -76,9 +100,26 @@
     // Both bounds are themselves allowed, while 0.0009 and 0.11 just outside them are refused.
     EXPECT_EQ(parseFrameTime("0.001"), HostOptions::kShortestFrameTime);
     EXPECT_EQ(parseFrameTime("0.1"), HostOptions::kLongestFrameTime);
-    for (const char* refused :
-         {"0", "-0.02", "0.0009", "0.11", "10000", "100000", "1e30", "inf", "nan", "", "0.02s"}) {
-        EXPECT_EQ(parseFrameTime(refused), std::nullopt) << refused;
+    struct Refusal {
+        std::string text;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"0", "below the shortest frame time"},
+        {"-0.02", "negative"},
+        {"0.0009", "just below the shortest frame time"},
+        {"0.11", "just above the longest frame time"},
+        {"10000", "above the longest frame time"},
+        {"100000", "above the longest frame time"},
+        {"1e30", "above the longest frame time"},
+        {"inf", "not finite"},
+        {"nan", "not a number"},
+        {"", "empty"},
+        {"0.02s", "text after the number"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(parseFrameTime(refusal.text), std::nullopt)
+            << testing::PrintToString(refusal.text) << " is to be refused: " << refusal.why;
     }
 }
 
